The yEnc test articles can only carry letters and digits, because the helper that builds them never escapes a byte. Binary content is what yEnc is for, so the assembly tests should also show that a file holding every byte value is saved intact.

Yenc raises each byte by 42 and appends the result as it is, and its comment restricts the inputs to letters and digits for that reason. Four byte values do not survive this. The byte 19 becomes "=", which is the yEnc escape character, while 214 becomes NUL, 224 becomes a line feed and 227 becomes a carriage return. Passing binary data to the helper today would therefore produce an invalid article, and a failing test would say nothing about the engine.

I want the helper to escape those four results as yEnc prescribes: an "=" followed by the raised byte plus another 64. That keeps its signature, so every call stays as it is. Letters and digits never reach one of the four values, for instance "1" still becomes "[", so the articles built from them keep the same bytes. I could write one escaped article by hand in a test instead, but the restriction would remain for the next test that needs binary data.

Take the bytes 19 and 20. Under the present code they become "=>", which a yEnc decoder reads as one escaped byte, 212, so two bytes collapse into a wrong one. With escaping they become "=}>", which decodes to 19 and 20 again. Likewise, 224 is now a bare line feed in the middle of the data, and it turns into "=J".

The test should pin down the whole range from 0 to 255 in one joined file, compared byte for byte. The positions of the escapes matter too, since a decoder works close to line ends and control lines there. If I cut the range after byte 19 and before byte 224, the first part's data line ends with an escape and the third part's data line begins with one. Three parts also fit the default largest part number that Choose probably sets. The engine itself needs no change, since escapes belong to ordinary yEnc, which it should already decode.

@@ -22,9 +22,16 @@
 // name in the body that differs from the name in the NZB.
 std::string Yenc(const std::string& bytes, const std::string& name) {
   std::string data;
-  // Each byte is raised by 42 with no escapes, so the inputs in these tests are kept to letters
-  // and digits.
-  for (const char c : bytes) data += static_cast<char>(c + 42);
+  // Each byte is raised by 42. A result that may not stand in the data as it is becomes a "=" and
+  // the result raised by another 64.
+  for (const char c : bytes) {
+    char raised = static_cast<char>(c + 42);
+    if (raised == '\0' || raised == '\n' || raised == '\r' || raised == '=') {
+      data += '=';
+      raised = static_cast<char>(raised + 64);
+    }
+    data += raised;
+  }
   return Article("=ybegin part=1 line=128 size=9 name=" + name + "\r\n=ypart begin=1 end=9\r\n" +
                  data + "\r\n=yend size=9");
 }
@@ -142,6 +149,19 @@
     EXPECT_EQ(Names("Parts"), NameSet{"nzb_temp.txt"});
     EXPECT_EQ(ReadFile(folder / "Parts/nzb_temp.txt"), "an article on its way");
   }
+}
+
+TEST_F(AssemblyTest, EveryByteValueSurvivesYenc) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Choose("a.bin");
+  // Bytes 19 and 224 need an escape, so one ends the data of the first part and one begins that of
+  // the third.
+  PutPart("a.bin", "00001", Yenc(bytes.substr(0, 20), "a.bin"));
+  PutPart("a.bin", "00002", Yenc(bytes.substr(20, 204), "a.bin"));
+  PutPart("a.bin", "00003", Yenc(bytes.substr(224), "a.bin"));
+  Run();
+  EXPECT_EQ(ReadFile(folder / "Downloads/a.bin"), bytes);
 }
 
 TEST_F(AssemblyTest, AMissingPartLeavesAGap) {
